The popup manager tests check the open popups piecemeal. Some places look only at the top popup, some only at whether anything is showing, and some compare the full list with a spelled-out vector type. A check that reads one of these can pass while the others disagree, and the repeated expressions hide what each step expects. Wherever these tests state which popups are open, they should state the whole list and have the top popup and the showing flag agree with it. A failure should name the popups involved and still point at the test's own line. No existing check may be weakened.

The manager answers the question "what is open?" in three ways: `OpenPopups` gives the list oldest first, `GetUpper` gives its last entry, and `IsShowing` says whether it has any entry. These tests choose one or two of the three at each step, with no visible rule. After the lower popup closes, the test reads `GetUpper` and `OpenPopups`. After the whole layer is switched off, it reads only `IsShowing`. After a popup is destroyed, it reads only `GetUpper`.

That choice matters because each query alone leaves something unsaid. In the destruction test, `GetUpper` returning `a` says that `a` is last, but says nothing about what stands before it. The comment there claims that the list goes from `a, b` to `a`, yet no check reads the list. In the test that reopens `a`, the order `b, a` is compared in full, but the same step does not ask whether `GetUpper` agrees that `a` is now on top.

The second problem is plain repetition. `(std::vector<PopupView*>{...})` is written out with its extra parentheses each time a list is compared, because the commas in the braces would otherwise split the macro's arguments. `gameObject()->activeSelf()` is repeated for each popup whose object is checked. The expectation itself is a very short thing, such as "b, then a", and it deserves to be the most prominent part of the line.

I put one check into the fixture, `OpenIs`, which takes the expected popups oldest first. It compares the list, derives the expected top from the last element or null, and compares `IsShowing` with whether the expected list is empty. The call sites then read `OpenIs({b, a})` or `OpenIs({})`. A small `IsActive` does the same for the object's own active flag, beside the existing `Open`, which sets that flag.

The obvious alternative is a void helper with three `EXPECT_EQ` lines inside it. It would be shorter, but each failure would then be reported at a line of the fixture, and the reader would have to work out which step of which test called it, or every caller would need a `SCOPED_TRACE`. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test, and the result still carries its own message.

The message needs some care, since `EXPECT_TRUE` alone would only say that the value is false. `Names` builds a bracketed list from each popup's `ToString`, which the engine defines as the object's name followed by its type. That is more useful than the pointer values GoogleTest would print for a vector of popups. A null entry is written as `none`, so a missing upper popup can be reported without dereferencing it.

Take the destruction test with values. It opens `a` and `b` and then destroys the object of `b`. The present line compares `GetUpper` with `a`, and that passes for a list of just `a`, but it would also pass if `a` were listed twice. With `OpenIs({a})` the correct list still passes, while the doubled one fails with a message that shows two entries against the expected one. I also check `OpenIs({a, b})` before the destruction, so the starting point that the comment used to describe becomes something the test verifies.

Take the reopening step as the second example. After `a` is closed and opened again, the expected list is `b, a`. The present line compares only that list. If `GetUpper` returned the oldest popup instead, this line would pass, whereas `OpenIs({b, a})` expects `a` on top and reports that `GetUpper()` names `B`. With the manager behaving as its header describes, both forms pass.

The empty case needs its own thought, because `back()` on an empty vector is undefined. `OpenIs` picks null when the expected list is empty, which matches the documented result of `GetUpper` when nothing is open. The braces are safe as well: `OpenIs({})` makes an empty vector, and `OpenIs({a})` makes a vector of one popup. The commas in a longer list sit inside the call's parentheses, so the macro sees one argument and the extra parentheses around the vector are no longer needed.

Nothing that is checked today may be lost along the way. Each place that read `IsShowing` or `GetUpper` now gets the same comparison as part of `OpenIs`, together with the other two. The one difference is that `OpenIs` returns at the first mismatch, so a step that used to report two failures now reports one. I accept that, since the list is compared first and its message already explains a wrong top or a wrong flag in most cases.

The active-flag checks stay separate from the open list on purpose. In the closing test, `b` has to be inactive and `a` still active after the first close, which is a fact about the objects and not about the manager. The `Clear` step shows the difference most clearly: the manager must report nothing open while the object of `a` stays active. Folding both facts into one helper would make that test impossible to express, so `IsActive` remains its own small question.

The test that lists the open popups through the runtime's snapshot keeps comparing text, because the textual form is what it is about. I extend the opening comment of the file to say that the open list is otherwise checked through the fixture, so that someone adding a case finds the helper first. No production code has to change, and the things to pin down are the ones the tests already walk through: opening order, closing the lower popup, switching off the layer, destroying a popup and clearing the list.

@@ -4,7 +4,8 @@
  * manager, and the tests mostly drive it by activating, closing or destroying popups, as the
  * popups themselves report these changes. Some tests call the manager directly to cover null,
  * closed and replaced popups. The last two read the open list through the runtime's state
- * snapshot.
+ * snapshot. Elsewhere the open list is checked through the fixture, which compares the list, its
+ * top popup and whether anything is open together.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,33 @@
     // Only activates the object; the manager has to learn of it from the popup, which is the path
     // these tests rely on.
     void Open(PopupView* popup) { popup->gameObject()->SetActive(true); }
+    static bool IsActive(PopupView* popup) { return popup->gameObject()->activeSelf(); }
+
+    // "[A (type), B (type)]", for the messages of OpenIs.
+    static std::string Names(const std::vector<PopupView*>& popups) {
+        std::string names;
+        for (PopupView* popup : popups)
+            names += (names.empty() ? "" : ", ") + (popup ? popup->ToString() : "none");
+        return "[" + names + "]";
+    }
+    // Whether exactly `expected` is open, oldest first. The manager reports its open popups in
+    // three ways, and all of them have to agree. Returned as a result, so that a failure is
+    // reported at the line of the test that asked.
+    ::testing::AssertionResult OpenIs(const std::vector<PopupView*>& expected) const {
+        const std::vector<PopupView*> open = manager->OpenPopups();
+        if (open != expected)
+            return ::testing::AssertionFailure()
+                   << "open popups are " << Names(open) << ", expected " << Names(expected);
+        PopupView* upper = expected.empty() ? nullptr : expected.back();
+        if (manager->GetUpper() != upper)
+            return ::testing::AssertionFailure() << "GetUpper() is " << Names({manager->GetUpper()})
+                                                 << ", expected " << Names({upper});
+        if (manager->IsShowing() == expected.empty())
+            return ::testing::AssertionFailure()
+                   << "IsShowing() is " << manager->IsShowing() << " with " << Names(open)
+                   << " open";
+        return ::testing::AssertionSuccess();
+    }
 
     Testing::Harness h;
     PopupA* a = nullptr;
@@ -64,39 +92,36 @@
 }
 
 TEST_F(PopupManagerTest, OpenListFollowsActivationWhateverOrderTheyClose) {
-    EXPECT_FALSE(manager->IsShowing());
-    EXPECT_EQ(manager->GetUpper(), nullptr);
-
-    Open(a);
-    Open(b);
-    EXPECT_TRUE(manager->IsShowing());
-    EXPECT_EQ(manager->GetUpper(), b);
+    EXPECT_TRUE(OpenIs({}));
+
+    Open(a);
+    Open(b);
+    EXPECT_TRUE(OpenIs({a, b}));
     // Closes the lower of the two, so the list has to remove a popup from the middle and not just
     // drop its last entry.
     a->Close();
-    EXPECT_EQ(manager->GetUpper(), b);
-    EXPECT_EQ(manager->OpenPopups(), (std::vector<PopupView*>{b}));
+    EXPECT_TRUE(OpenIs({b}));
 
     Open(a);  // shown again: now on top
-    EXPECT_EQ(manager->OpenPopups(), (std::vector<PopupView*>{b, a}));
+    EXPECT_TRUE(OpenIs({b, a}));
     // Only the parent is switched off, with no call to Close, yet both popups have to leave the
     // list.
     b->gameObject()->transform()->parent()->gameObject()->SetActive(false);  // the whole layer
-    EXPECT_FALSE(manager->IsShowing());
+    EXPECT_TRUE(OpenIs({}));
 }
 
 TEST_F(PopupManagerTest, EachCloseOfTheCurrentPopupClosesTheOneBelowNext) {
     Open(a);
     Open(b);
     manager->CloseCurrentPopup();
-    EXPECT_FALSE(b->gameObject()->activeSelf());
-    EXPECT_TRUE(a->gameObject()->activeSelf());
-    EXPECT_EQ(manager->GetUpper(), a);
+    EXPECT_FALSE(IsActive(b));
+    EXPECT_TRUE(IsActive(a));
+    EXPECT_TRUE(OpenIs({a}));
     manager->CloseCurrentPopup();
-    EXPECT_FALSE(a->gameObject()->activeSelf());
-    EXPECT_FALSE(manager->IsShowing());
+    EXPECT_FALSE(IsActive(a));
+    EXPECT_TRUE(OpenIs({}));
     manager->CloseCurrentPopup();  // nothing open: nothing happens
-    EXPECT_FALSE(manager->IsShowing());
+    EXPECT_TRUE(OpenIs({}));
 }
 
 TEST_F(PopupManagerTest, ASecondPopupOfATypeReplacesTheFirstAndEitherUnregisters) {
@@ -117,11 +142,12 @@
 TEST_F(PopupManagerTest, ADestroyedPopupIsForgottenAndLeavesTheOpenList) {
     Open(a);
     Open(b);
+    EXPECT_TRUE(OpenIs({a, b}));
     // Destroys at once instead of at the end of the frame, so the checks can follow without a
-    // step. The list goes from a, b to a.
+    // step.
     Object::DestroyImmediate(b->gameObject());
     EXPECT_EQ(manager->GetRegisteredPopup<PopupB>(), nullptr);
-    EXPECT_EQ(manager->GetUpper(), a);
+    EXPECT_TRUE(OpenIs({a}));
 }
 
 TEST_F(PopupManagerTest, AbsentPopupsAndAnEmptyListAreIgnored) {
@@ -129,15 +155,15 @@
     manager->UnRegisterPopup(nullptr);
     manager->OnShowPopup(nullptr);
     manager->OnClosePopup(a);  // empty list
-    EXPECT_FALSE(manager->IsShowing());
+    EXPECT_TRUE(OpenIs({}));
     Open(a);
     manager->OnClosePopup(nullptr);
     // b is registered but was never opened, so a, the popup that is open, must stay in the list.
     manager->OnClosePopup(b);  // not open
-    EXPECT_EQ(manager->OpenPopups(), (std::vector<PopupView*>{a}));
+    EXPECT_TRUE(OpenIs({a}));
     manager->Clear();  // forgets without closing
-    EXPECT_FALSE(manager->IsShowing());
-    EXPECT_TRUE(a->gameObject()->activeSelf());
+    EXPECT_TRUE(OpenIs({}));
+    EXPECT_TRUE(IsActive(a));
 }
 
 // A popup that goes after its manager (as at shutdown) makes no new manager.
